When a language file's message gives %s a width or precision, the number counts bytes. An accented or Cyrillic text is therefore padded too little and can be cut in the middle of a letter. Count both in UTF-8 characters, so that translators get the layout they wrote.

FormatOne copies conv.width and conv.precision into ownFormat and hands arg.text.c_str() to std::snprintf. For %s, the narrow printf functions count both numbers in bytes. With ASCII text that equals the number of characters, but messages and their arguments are UTF-8. A width then pads too little as soon as the text holds a multi-byte character, and a precision can end inside one and leave an invalid sequence in the message. The key for a resource that cannot be opened takes one text, probably a file name, so accented or Cyrillic input is realistic there.

Take the text "Süß.bin", which has 7 characters in 9 bytes. Under "%.4s" the present code keeps 4 bytes, that is "Sü" plus the first byte of "ß". Counted in characters, the result is "Süß.", which is 6 bytes. Under "%10s" the present code adds one space. The wanted result has three spaces, so that 10 characters come out.

I keep std::snprintf and translate the two numbers into bytes before they enter ownFormat. The precision becomes the byte length of the first so many characters, and the width grows by the number of continuation bytes in the part that is shown. The order matters: the width has to be worked out from the text after the precision has shortened it, so "%-10.4s" gives "Süß." and six spaces. Passing the precision through CutUtf8 would avoid the broken sequence, but it would still count bytes and leave the padding wrong. Padding by hand would repeat what printf already does with the '-' flag.

Integer conversions keep their numbers as they are, and ASCII strings give the same output as before, because they contain no continuation bytes. A character here means a code point, so a combining accent counts separately. A precision of 0 must still give an empty text, and a precision beyond the end must keep the whole text. Tests should pin down both of these, along with the two examples above, the combined width and precision, and one plain ASCII string.

@@ -21,6 +21,16 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of UTF-8 text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    size_t n = 0;
+    for (; count > 0 && n < text.size(); --count) {
+        ++n;
+        while (n < text.size() && IsUtf8Continuation(text[n])) ++n;
+    }
+    return text.substr(0, n);
 }
 
 // One conversion of a message: flags, width, precision and the conversion character.
@@ -117,8 +127,22 @@
         if (conv.type != 's' && flag == '#') continue;
         ownFormat += flag;
     }
-    if (conv.width >= 0) ownFormat += std::to_string(conv.width);
-    if (conv.precision >= 0) ownFormat += "." + std::to_string(conv.precision);
+    int width = conv.width;
+    int precision = conv.precision;
+    if (conv.type == 's') {
+        // A message counts UTF-8 characters, printf counts bytes.
+        std::string_view shown = arg.text.c_str();
+        if (precision >= 0) {
+            shown = FirstCharacters(shown, precision);
+            precision = static_cast<int>(shown.size());
+        }
+        if (width >= 0) {
+            width += static_cast<int>(
+                std::count_if(shown.begin(), shown.end(), IsUtf8Continuation));
+        }
+    }
+    if (width >= 0) ownFormat += std::to_string(width);
+    if (precision >= 0) ownFormat += "." + std::to_string(precision);
     // Measured first, so that the final cut can keep whole UTF-8 sequences.
     auto print = [&](char* buffer, size_t size) {
         if (conv.type == 's')
